The catalogue tests for setting definitions depend on the order in which they run. Definitions left behind by one test function are still there for the next, so moving a function, or running one alone, changes what is really checked. Please make each test function start without leftovers, and keep the check that merely constructing a definition does not register it.

With that in place, cover what is missing: unknown names with and without an existing catalogue, near-miss names, independence of stored definitions from the caller's objects, numbered families next to their members, and old content staying gone after a shutdown.

The catalogue is a process-wide singleton, and right now nothing in this test class resets it between test functions. The comment at the top of the file admits this: the state outlives a single test function, and moving a slot can change what a later one finds. The slot list carries the same warning as "Must run first". I want to remove the cause instead of keeping the warnings.

The clearest symptom is catalogueUnknownName(). In a full run it comes right after catalogueLastAddWins(), which leaves autosaveintervalsecs behind with container 12 and type 8. So the lookup of nosuchsetting searches a catalogue that holds one definition. If I run catalogueUnknownName() alone, the same lookup happens before any add(), when no catalogue exists. Those are two different situations, and which one gets tested depends on the command line.

Qt Test offers a natural place for the reset: a private slot called cleanup() runs after every test function, and after every row of a data-driven one. Calling Singleton::destroyAll() there deletes the catalogue, and the accessor forgets the instance, so the next add() builds a new one. catalogueIsRecreatedAfterShutDown() already relies on exactly this, so I am not asking anything new of the singleton code. When nothing is registered, destroyAll() should simply have nothing to do.

The alternative is to have each catalogue test call destroyAll() as its first statement. That works until somebody adds a test and forgets the call, and then the order dependence comes back unnoticed. Giving each test its own setting names would avoid collisions, but it would still not give a test the state in which no catalogue exists.

The reset has one trap. containsBeforeAnyAddCreatesNothing() also serves as evidence that autosaveDef, built before main(), did not enter itself in the catalogue. Once cleanup() wipes the catalogue after every function, that evidence is lost if the function ever moves away from first place. I therefore put this check into initTestCase(), which Qt Test calls before any test function, including when only one is selected. The existing function keeps both of its checks and now concentrates on the lookup having no side effect.

The cost is that a failure in initTestCase() makes Qt Test skip the remaining functions. I accept that here, because a definition that registers itself on construction would invalidate the starting point of every catalogue test. One clear failure at the beginning is easier to read than a series of odd ones later.

For the unknown name, both situations become explicit. The existing checks of nosuchsetting now always run without a catalogue, since the previous function's content is gone. After that I add autosaveDef and ask again: the answer must still be a definition with a null name, container -1, type 0, scope 1 and both flags 0. Then I look up autosaveintervalsecs, to show that asking for a missing name leaves the stored one alone.

The match is documented as exact and case-sensitive, but catalogueLastAddWins() only tries one capitalised spelling. I want a data-driven test around showtooltips with a different case, a name one letter shorter, a name one character longer and a leading space. Take "ShowTooltips" as an example. Today no catalogue test stores two names that differ only in case, so a catalogue that folded case when storing could go undetected. In the new test, "ShowTooltips" is unknown while showtooltips is stored. After a definition with container 12 is added under it, it returns container 12, while showtooltips still returns container 4.

Replacement has a similar blind spot. catalogueLastAddWins() shows that the second definition under autosaveintervalsecs wins, but there is no neighbour in the catalogue to be damaged. Adding the showtooltips definition at the start and comparing it at the end pins down that replacing one name touches only that name.

The catalogue is meant to store a copy and to hand out a copy. I test both directions. First I assign a different definition to the object that was passed to add(), then to the one that came back from definition(). After each assignment, showtooltips must still have its own fields, and autosaveintervalsecs must not appear in the catalogue. A definition fetched before a shutdown must also remain readable afterwards, which would fail if it depended on storage inside the deleted catalogue.

Numbered families deserve a catalogue test as well, because indexed() produces a member under a new name. Storing "scribblecolorpalette%1" must not make "scribblecolorpalette3" known, since the lookup does not interpret the placeholder. Once the member for index 3 is added, it is found with export flag 0, the family keeps its export flag 1, and index 4 stays unknown. This follows directly from the exact match and from members having their export flag cleared.

The shutdown test has a gap of its own. It adds one definition, destroys the catalogue and adds the same definition again, so it cannot tell an empty new catalogue from one that kept its old entries and hid them until the next add(). I put two definitions in and add only autosaveDef back. Afterwards showtooltips must still be unknown. I also check that the lookup after the shutdown does not bring the catalogue back into existence.

Many of these checks compare a looked-up definition with one I already have, so I add a second form of compareFields() that takes the expected definition and passes its fields on. This keeps the null-versus-empty check on the name, because the work still goes through the field-by-field form. The places that spell out plain numbers stay as they are, since those numbers also pin the enumerator values. Like the existing form, a failure inside the helper marks the test as failed without leaving the calling function, which does no harm here because none of the later statements need the earlier comparison to have passed.

Finally, the comments have to match. The file comment should describe the reset instead of warning about order, "Must run first" goes, and the remark about running the shutdown test on its own gives way to the reason for its two definitions. Every expectation follows from the documented behaviour of the catalogue and of indexed(), so I expect the new cases to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a setting's definition stores and copies its fields, how a numbered family name
  * becomes one member's definition, and how the process-wide catalogue adds, replaces and finds
  * definitions by name. The tests hand their results to compareFields(), which checks a whole
- * definition at once. The catalogue is shared state that outlives a single test function, and Qt
- * Test runs the slots in the order of their declaration, so moving a slot can change what a later
- * one finds.
+ * definition at once. The catalogue is shared state that would outlive a single test function, so
+ * cleanup() destroys it after each one. Every test function therefore starts without a catalogue,
+ * adds what it needs itself, and can be moved or run on its own.
  */
 #include "foundation/settings/variabledef.h"
 
@@ -26,6 +26,9 @@
 
 // Declared the way modules declare their settings: static objects built before main().
 const VariableDef autosaveDef("autosaveintervalsecs", 7, VariableDef::Int, VariableDef::GlobalScope, 0, 1);
+const VariableDef tooltipsDef("showtooltips", 4, VariableDef::Bool, VariableDef::GlobalScope, 0, 1);
+const VariableDef paletteDef(
+    "scribblecolorpalette%1", 9, VariableDef::Color, VariableDef::GlobalScope, 1, 1);
 
 // Compares a definition field by field. A failing QCOMPARE returns from this helper only, so the
 // calling test function goes on with its next statement although the test is already marked as
@@ -44,13 +47,23 @@
     QCOMPARE(def.exportFlag(), exportFlag);
 }
 
+// The same check against the fields of a definition that the test already has.
+void compareFields(const VariableDef &def, const VariableDef &expected)
+{
+    compareFields(def, expected.name(), expected.containerId(), expected.typeId(), expected.scope(),
+        expected.documentFlag(), expected.exportFlag());
+}
+
 } // namespace
 
 class TestVariableDef : public QObject
 {
     Q_OBJECT
 private slots:
-    // Must run first: nothing has touched the catalogue yet.
+    // Qt Test calls these two itself: once before all test functions, and after each of them.
+    void initTestCase();
+    void cleanup();
+
     void containsBeforeAnyAddCreatesNothing();
 
     void construction();
@@ -61,12 +74,28 @@
 
     void catalogueLastAddWins();
     void catalogueUnknownName();
+    void catalogueNamesAreExact_data();
+    void catalogueNamesAreExact();
+    void catalogueHoldsCopies();
+    void catalogueFamilyAndMembers();
     void catalogueIsRecreatedAfterShutDown();
 };
 
-// autosaveDef was built before main(), so this also shows that constructing a definition does not
-// enter it in the catalogue. A lookup must answer false without creating the catalogue as a side
-// effect.
+// The static definitions were built before main(), so this shows that constructing a definition
+// does not enter it in the catalogue. The check belongs here because cleanup() would hide such an
+// entry from every test function but the first.
+void TestVariableDef::initTestCase()
+{
+    QVERIFY(!CataloguePeek::exists());
+}
+
+// Also runs after each row of a data-driven test, so rows do not see each other's definitions.
+void TestVariableDef::cleanup()
+{
+    Singleton::destroyAll();
+}
+
+// A lookup must answer false without creating the catalogue as a side effect.
 void TestVariableDef::containsBeforeAnyAddCreatesNothing()
 {
     QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("autosaveintervalsecs")));
@@ -160,6 +189,7 @@
 
 void TestVariableDef::catalogueLastAddWins()
 {
+    VariableDefCatalogue::add(tooltipsDef);
     VariableDefCatalogue::add(autosaveDef);
     QVERIFY(VariableDefCatalogue::contains(QStringLiteral("autosaveintervalsecs")));
     // Lookup is case-sensitive: the same letters with capitals are a different name.
@@ -172,6 +202,8 @@
     VariableDefCatalogue::add(VariableDef("autosaveintervalsecs", 12, VariableDef::Double, 1, 1, 0));
     compareFields(VariableDefCatalogue::definition(QStringLiteral("autosaveintervalsecs")),
         QStringLiteral("autosaveintervalsecs"), 12, 8, 1, 1, 0);
+    // The neighbour must not notice the replacement.
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("showtooltips")), tooltipsDef);
 }
 
 void TestVariableDef::catalogueUnknownName()
@@ -179,20 +211,90 @@
     compareFields(
         VariableDefCatalogue::definition(QStringLiteral("nosuchsetting")), QString(), -1, 0, 1, 0, 0);
     QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("nosuchsetting")));
+
+    // The checks above started without a catalogue. The answer must be the same when there is one
+    // that holds another definition, and asking must leave that definition alone.
+    VariableDefCatalogue::add(autosaveDef);
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("nosuchsetting")), VariableDef());
+    QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("nosuchsetting")));
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("autosaveintervalsecs")), autosaveDef);
+}
+
+void TestVariableDef::catalogueNamesAreExact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other case") << "ShowTooltips";
+    QTest::newRow("shorter") << "showtooltip";
+    QTest::newRow("longer") << "showtooltips2";
+    QTest::newRow("leading space") << " showtooltips";
+}
+
+// Each row is a near miss of "showtooltips": unknown while only that name is stored, and a separate
+// entry once it is added itself.
+void TestVariableDef::catalogueNamesAreExact()
+{
+    QFETCH(QString, name);
+    VariableDefCatalogue::add(tooltipsDef);
+    QVERIFY(!VariableDefCatalogue::contains(name));
+    compareFields(VariableDefCatalogue::definition(name), VariableDef());
+
+    VariableDefCatalogue::add(VariableDef(name, 12, VariableDef::Double, VariableDef::DocumentScope, 1, 0));
+    compareFields(VariableDefCatalogue::definition(name), name, 12, 8, 1, 1, 0);
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("showtooltips")), tooltipsDef);
+}
+
+void TestVariableDef::catalogueHoldsCopies()
+{
+    // Changing the object that was handed to add() must not reach the stored definition.
+    VariableDef source(tooltipsDef);
+    VariableDefCatalogue::add(source);
+    source = autosaveDef;
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("showtooltips")), tooltipsDef);
+    QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("autosaveintervalsecs")));
+
+    // Neither must changing the object that a lookup returned.
+    VariableDef found = VariableDefCatalogue::definition(QStringLiteral("showtooltips"));
+    found = autosaveDef;
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("showtooltips")), tooltipsDef);
+    QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("autosaveintervalsecs")));
+
+    // A returned definition stays readable when the catalogue is gone.
+    const VariableDef kept = VariableDefCatalogue::definition(QStringLiteral("showtooltips"));
+    Singleton::destroyAll();
+    compareFields(kept, tooltipsDef);
+}
+
+void TestVariableDef::catalogueFamilyAndMembers()
+{
+    // The lookup does not interpret "%1": storing the family does not make its members known.
+    VariableDefCatalogue::add(paletteDef);
+    QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("scribblecolorpalette3")));
+
+    // A member is an entry of its own, with its export flag cleared, beside the unchanged family.
+    const VariableDef family = VariableDefCatalogue::definition(QStringLiteral("scribblecolorpalette%1"));
+    VariableDefCatalogue::add(family.indexed(3));
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("scribblecolorpalette3")),
+        QStringLiteral("scribblecolorpalette3"), 9, VariableDef::Color, VariableDef::GlobalScope, 1, 0);
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("scribblecolorpalette%1")), paletteDef);
+    QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("scribblecolorpalette4")));
 }
 
 void TestVariableDef::catalogueIsRecreatedAfterShutDown()
 {
-    // Adding the definition first makes sure that a catalogue exists for destroyAll() to remove,
-    // even when this function is run on its own.
+    // Two definitions go in, but just one is added again after the shutdown. The other one shows
+    // whether old content has survived.
+    VariableDefCatalogue::add(tooltipsDef);
     VariableDefCatalogue::add(autosaveDef);
     Singleton::destroyAll();
     QVERIFY(!CataloguePeek::exists());
     // A lookup after the shutdown finds nothing, and the next add() has to build a fresh
     // catalogue.
     QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("autosaveintervalsecs")));
+    QVERIFY(!CataloguePeek::exists());
     VariableDefCatalogue::add(autosaveDef);
     QVERIFY(VariableDefCatalogue::contains(QStringLiteral("autosaveintervalsecs")));
+    compareFields(VariableDefCatalogue::definition(QStringLiteral("autosaveintervalsecs")), autosaveDef);
+    QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("showtooltips")));
 }
 
 QTEST_GUILESS_MAIN(TestVariableDef)
